Several document-list tests read a row's icons by position without first making sure that the list holds that row. If a rebuild or an un-reserve leaves the list short, such a test reads past the end and may crash the run instead of reporting a failure. When only an icon is wrong, the failure shows two bare numbers and no document name. These icon checks should fail cleanly, naming the document and both icons found, or the names listed when the row is missing. Deletions in the dot and mixed-case names test should first confirm which row they are about to remove.

The weakness is in how these tests fail, not in what they expect. In the icon test for the device modes, the names are compared with `EXPECT_EQ`, which records a failure and carries on. The next lines read `rows[0]` and `rows[1]` from the vector behind `MemoryList()`. If the rebuild loses a row, the name comparison reports it, and then the subscript reads past the end of the vector. That is undefined behaviour: it may print nonsense, or it may end the test program and take the results of later tests with it.

The un-reserve test is more exposed, because it writes `MemoryList().rows[0].selected = true` directly after `RebuildDocList()`, with no check of the list in between. With an empty list that is a write through an invalid element. The Palm test with dot and mixed-case names reads `rows[2].image` after `K6Click()` in the same way. A regression that made un-reserving drop the row, which is exactly what that line should catch, would turn into an out-of-range read.

The second problem is the text of a failure. Take the first row of the icon test, expected to carry image 0 and sub-image 2, and suppose that its text copy is not noticed, so `subImage` is -1. The present check reports that `rows[0].subImage` is -1 where 2 is wanted. It does not say which document sits in row 0 or what its other icon is. If the order of the rows changed too, the reader has to put the cause together from separate failures.

I want one check that answers the whole question about a row: does it exist, is it the expected document, and are both icons right? A function returning `testing::AssertionResult` fits, because it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. I call it `RowShows` and put it next to `RowNames`, which it uses to describe a list that is too short. Its bounds test comes before any subscript, so the check itself is safe on an empty list.

For the example above, `RowShows(0, J("日報"), 0, 2)` fails with a message that gives row 0, its actual name, its images 0 and -1, and then the wanted name with 0 and 2. For a short list, say one holding just "A" when row 1 is asked for, the present subscript reads past the end. The new check reports that there is no row 1 in the list and prints the list with its single name. Names go through `testing::PrintToString`, because they are CP932 bytes and would be unreadable if streamed raw into a UTF-8 terminal.

The alternative is to turn each `EXPECT_EQ` on the names into an `ASSERT_EQ`. That would stop the out-of-range reads where such a comparison exists, but it leaves the icon failures as bare numbers, and it does not help where no comparison comes before the subscript. Using `rows.at()` would replace the bad read with an exception, which still says nothing about which document was expected. Neither gives the reader the row as it stands.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` depends on what follows. Where the next step changes the list, the test has to stop. Before un-reserving, both rows are therefore asserted, "A" with 0 and 2 and "B" with 0 and -1, so the selection flag is set on a row known to exist. In the test that switches the Palm user, the check on "OnlyHana" is also fatal, because the following step deletes row 0. Where the check only reads, `EXPECT_TRUE` is enough.

The deletion helper `remove` in the test of dot and mixed-case names deserves the same care. It is called with 2 and then with 1, with no look at the list between the two calls. If the first deletion removed the wrong document, the second would go on to delete whatever is in row 1, or select a row that is not there. Passing the expected name lets the helper check the row before it opens the scripted dialog. A mismatch then returns early with the actual row named, instead of adding an unanswered dialog step to the failures.

Checking both icons adds a few expectations where the present lines look at one. "B", "OnlyHana" and "Mixed" are now expected to have sub-image -1, and so is "Memo" in copy-folder mode. The header defines -1 as no icon and 2 as a text copy, and as far as I can tell none of these documents has a text copy in its test. In the deletion helper I expect -1 for both, since that test should have neither a device nor copy folders in use; this rests on the fixture's default settings and is worth confirming in a run.

The expected names, icon values and dialog texts stay as they are, and no present expectation is dropped: each replaced comparison is contained in the `RowShows` call that takes its place. The local reference `rows` in the icon test goes, so the later copy-folder check that used it moves to `RowShows` as well. What needs confirming is that the suite still passes; temporarily changing one expected icon would show that the new message reads well.

@@ -33,6 +33,21 @@
   std::vector<std::string> out;
   for (const auto& r : MemoryList().rows) out.push_back(r.name);
   return out;
+}
+
+// Whether row `row` of the list is the document `name` with these images
+// (-1: none). A failure tells the row as it stands, or the names in the list
+// when it has no such row: a list that came out short fails the check, where
+// an index past its end could take the whole run down.
+testing::AssertionResult RowShows(int row, const std::string& name, int image, int subImage) {
+  if (row >= MemoryList().RowCount())
+    return testing::AssertionFailure() << "no row " << row << " in the list " << testing::PrintToString(RowNames());
+  const auto& r = MemoryList().rows[row];
+  if (r.name == name && r.image == image && r.subImage == subImage) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " is " << testing::PrintToString(r.name) << " with images "
+                                     << r.image << " and " << r.subImage << ", expected "
+                                     << testing::PrintToString(name) << " with images " << image << " and "
+                                     << subImage;
 }
 
 struct ListFixture : InstallFixture {
@@ -154,18 +169,15 @@
   EXPECT_EQ(cleared, 1);
   EXPECT_EQ(RowNames(), (std::vector<std::string>{J("日報"), "Memo"}));
   EXPECT_EQ(Names(a.docNameList), RowNames());
-  const auto& rows = MemoryList().rows;
-  EXPECT_EQ(rows[0].image, 0);
-  EXPECT_EQ(rows[0].subImage, 2);
-  EXPECT_EQ(rows[1].image, 0);
-  EXPECT_EQ(rows[1].subImage, -1);
+  EXPECT_TRUE(RowShows(0, J("日報"), 0, 2));
+  EXPECT_TRUE(RowShows(1, "Memo", 0, -1));
 
   // Copy-folder mode: the .pdb copies with image 1.
   a.NotForPalm = "2";
   WriteAged(f.Path("pdb/Memo.pdb"), 3);
   RebuildDocList();
   ASSERT_EQ(RowNames(), (std::vector<std::string>{"Memo"}));
-  EXPECT_EQ(rows[0].image, 1);
+  EXPECT_TRUE(RowShows(0, "Memo", 1, -1));
 
   // No device and no text copy switch: the documents are the stored texts
   // of the user folder, and this user has none.
@@ -321,7 +333,7 @@
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"OnlyHana", "New"}));
   EXPECT_EQ(Names(App().docNameList), RowNames());
   EXPECT_EQ(MemoryList().SelectedRows(), std::vector<int>{1});
-  EXPECT_EQ(MemoryList().rows[0].image, 0);
+  ASSERT_TRUE(RowShows(0, "OnlyHana", 0, -1));
 
   // Deleting the first row removes Hana's document; Taro's stay.
   MemoryList().SelectRow(0);
@@ -420,6 +432,8 @@
   WriteAged(f.Path("txt/A.txt"), 1);
   WriteAged(f.Stored("A"), 1);
   RebuildDocList();
+  ASSERT_TRUE(RowShows(0, "A", 0, 2));
+  ASSERT_TRUE(RowShows(1, "B", 0, -1));
   MemoryList().rows[0].selected = true;
   {
     ScriptedDialogs d;
@@ -431,9 +445,8 @@
   EXPECT_TRUE(fs::exists(f.Stored("A")));
   EXPECT_TRUE(fs::exists(f.Path("txt/A.txt")));
   ASSERT_EQ(RowNames(), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(MemoryList().rows[0].image, -1);
-  EXPECT_EQ(MemoryList().rows[0].subImage, 2);
-  EXPECT_EQ(MemoryList().rows[1].image, 0);
+  EXPECT_TRUE(RowShows(0, "A", -1, 2));
+  EXPECT_TRUE(RowShows(1, "B", 0, -1));
 
   // Copy-folder mode asks about the PDB files; No changes nothing.
   App().NotForPalm = "2";
@@ -542,18 +555,21 @@
   EXPECT_EQ(saved,
             rule + "\r\ndot\r\n" + rule + "\r\nunder\r\n" + rule + "\r\nbare\r\n" + rule + "\r\nmixed\r\n");
 
-  const auto remove = [](int row) {
+  // Deletes row only when it is the document name: a wrong row is told, not
+  // deleted.
+  const auto remove = [](int row, const std::string& name) {
+    ASSERT_TRUE(RowShows(row, name, -1, -1));
     MemoryList().SelectRow(row);
     ScriptedDialogs d;
     d.ExpectMessage("選択した文書を削除します。", platform::IDYES);
     D4Click();
   };
-  remove(0);
+  remove(0, ".memo");
   EXPECT_FALSE(fs::exists(f.Path("USER/.memo.txt")));
   EXPECT_TRUE(fs::exists(f.Path("USER/_memo.txt")));
   ASSERT_EQ(RowNames(), (std::vector<std::string>{"_memo", "", "Mixed"}));
-  remove(2);
-  remove(1);
+  remove(2, "Mixed");
+  remove(1, "");
   EXPECT_FALSE(fs::exists(f.Path("USER/.txt")));
   EXPECT_FALSE(fs::exists(f.Path("USER/Mixed.Txt")));
   EXPECT_EQ(RowNames(), std::vector<std::string>{"_memo"});
@@ -592,7 +608,7 @@
   }
   EXPECT_FALSE(fs::exists(install + "/Mixed.Pdb"));
   EXPECT_TRUE(fs::exists(f.Path("TaroU/Mixed.Txt")));
-  EXPECT_EQ(MemoryList().rows[2].image, -1);
+  EXPECT_TRUE(RowShows(2, "Mixed", -1, -1));
 
   MemoryList().SelectRow(0);
   {
